The image measurement tests barely exercise grey bitmaps whose rows carry padding. The region table uses a width of 100, which needs none. The 10 x 10 rounding case has padding, but its expected means hold even if rows are read at the wrong stride. A measurement that mistakes padding for pixels could therefore go unnoticed on widths that are not a multiple of four. Please pin down that padding does not affect region means, the centre patch, its norm, the spiral points, values and measure, or the hash of a resampled bitmap. Existing expectations must stay.

A grey bitmap in this program pads each row to a multiple of four bytes, so RowBytes can exceed Width. Code that measures pixels can go wrong here in two ways. It can step from row to row by Width instead of RowBytes, or it can treat RowBytes as the number of columns. Both mistakes are harmless when the width is a multiple of four, so a test has to choose its width deliberately to notice either of them.

The region table has two cases, 100 x 67 and 100 x 1. At a width of 100 the stride is also 100, so both mistakes give exactly the same addresses as correct code. The ramp used for the spiral values is 4 x 4, which again has no padding. These cases check positions well, but they say nothing about the stride.

The rounding test looks better at first, because a 10 x 10 bitmap has a stride of 12. However, the picture happens to hide the error. The five bright rows occupy bytes 0 to 59 of the buffer, and the padding is zero. If the code read 100 consecutive bytes instead of ten rows of ten, it would still find all 50 bright pixels and no other non-zero byte. With the value 25 the sum stays 1250, the mean stays 12.5, and the test still passes with 12.0.

The cure for that case is to make the padding loud. If each padding byte holds 255, the same wrong read covers rows 0 to 7 completely and four pixels of row 8, so it picks up 16 padding bytes. The sum becomes 1250 + 4080 = 5330, and the mean rounds to 53 instead of 12. A correct read still gives 12.0, and 14.0 for the value 27, so the expected numbers do not move.

That calls for a small helper in the anonymous namespace, PaddedGrayBitmap, which paints the picture through GrayBitmap and then overwrites the bytes from width up to RowBytes with a chosen fill. I prefer this to changing the shared builder, since other image tests probably rely on its zero padding. The helper also expects RowBytes to be greater than Width. Otherwise someone could later pass a width such as 100 and get a test that looks like a padding test but proves nothing.

For the region and patch rectangles I do not need a loud fill. There the rectangle is bright and everything else is dark, so zero padding already stands out when it is read in place of a bright pixel. Adding a case of 98 x 67 to the table is enough, and the existing loop does the rest. Its stride is 100. The right-hand windows start at column 88, the centre window at (98 - 10) / 2 = 44 and the patch at (98 - 30) / 2 = 34. Both divisions are exact, so the new case does not bring in a separate question about rounding columns.

If a region were placed by the stride instead of the width, the top right window would start at column 90 and cover columns 90 to 99. Two of those columns are padding, so the mean would fall below 255. Since two cases now share the height 67, the failure message has to print the width as well, or a failing region could not be tied to its case.

The patch norm gets a 30 x 30 bitmap, where the stride is 32 and the patch covers the whole picture. With the value 100 in each pixel the norm is sqrt(900 * 10000) = 3000, the same figure as for the existing 100 x 67 bitmap. Any padding byte of 255 that replaced a pixel would raise it. I keep the existing uniform case, because it checks a patch that lies inside a larger picture.

The spiral needs a case where it leaves through the right edge while still inside the stride. A bitmap of 6 x 100 does this early. The centre is (3, 50) and the first point is (5, 50). At theta 0.3 the radius is 2.6, which gives (5.48, 50.77) and so (5, 51). At theta 0.6 the radius is 3.2 and x is 5.64, which rounds to 6. Column 6 is padding on a stride of 8, so exactly two points should remain.

The same bitmap also serves GetArkSPDelta. Two values of 100 have the norm 100 * sqrt(2) = 141.42, so I expect 141.0, following the rounding to a whole number that the 100 x 100 case probably already fixes. If rows were addressed by width, the point (5, 51) would map to byte 311, which is column 7 of row 38 and therefore padding. The norm would then be about 274, far from 141.

For GetArchSpiroDeltaValues I use a 6 x 4 ramp with padding of 255 and probe the points (5, 3), (6, 3), (7, 0) and (0, 1). The expected values are 35, 0, 0 and 10. The two middle points lie in the padding, so they must read as 0 just like any other point outside the bitmap. The first and last points are real pixels, and stepping by width would send both of them to padding bytes. The existing probe on the 4 x 4 ramp cannot separate these cases, because there the byte after column 3 already belongs to the next row.

Finally, I want one test that does not depend on a cleverly chosen picture. It paints the same pattern twice at widths 97, 98 and 99, once with zeros and once with 255 in the padding, and requires equal results. These widths leave three, two and one padding bytes on a stride of 100. This form suits GetPHash especially well, since resampling to 32 x 32 makes a literal hash hard to derive by hand, whereas equality follows directly from padding not being part of the picture.

Equality alone has a weakness: code that ignored the last real columns would also pass it. I therefore add a picture that is 100 in its last column and 0 elsewhere. Each right-hand window holds ten such pixels, so its mean is exactly 1000 / 100 = 10, and the other three regions give 0. A window that stops one column short gives 0 on the right, and one that reaches into the padding gives far more than 10.

The new test goes before ArgumentFailures, so that the argument checks remain at the end of the file. I have not read the implementation for this, so the one thing to confirm is that it reaches pixels through Row or RowBytes in each of these methods. The documented stride makes that the expected behaviour, and the tests state it without altering any value that is expected today. The helper needs functional, memory and cstdint, and the comparison of five means names std::array, so I include those headers directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,19 @@
 // The right and bottom edges are excluded: a rectangle at x = 90 with width 10 covers columns 90
 // to 99.
 bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// GrayBitmap with every padding byte set to fill. Grey rows are padded to a multiple of four
+// bytes, and those bytes are not pixels: a fill unlike the picture makes a measurement that reads
+// them give a different result.
+std::shared_ptr<Interfaces::Core::Bitmap> PaddedGrayBitmap(int width, int height, std::uint8_t fill,
+                                                           const std::function<std::uint8_t(int, int)>& value) {
+    auto bitmap = GrayBitmap(width, height, value);
+    // A width that is a multiple of four has no padding, and the test would prove nothing.
+    EXPECT_GT(bitmap->RowBytes, bitmap->Width) << "no padding at width " << width;
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < bitmap->RowBytes; ++x) bitmap->Row(y)[x] = fill;
+    return bitmap;
+}
 
 // Looks for the text anywhere in the message, so a parameter name in quotes is enough. E is named
 // by the caller and F deduced. invalid_argument and out_of_range do not derive from each other, so
@@ -62,12 +79,17 @@
     const Case cases[] = {
         {100, 67, {{0, 0, 10, 10}, {90, 0, 10, 10}, {45, 28, 10, 10}, {0, 57, 10, 10}, {90, 57, 10, 10}}, {35, 18, 30, 30}},
         {100, 1, {{0, 0, 10, 1}, {90, 0, 10, 1}, {45, 0, 10, 1}, {0, 0, 10, 1}, {90, 0, 10, 1}}, {35, 0, 30, 1}},
+        // 98 columns on a stride of 100. The right-hand windows end at the width, not at the
+        // stride, and stepping by the width would shift each row by two more columns. The padding
+        // is 0, which shows up in a bright rectangle.
+        {98, 67, {{0, 0, 10, 10}, {88, 0, 10, 10}, {44, 28, 10, 10}, {0, 57, 10, 10}, {88, 57, 10, 10}}, {34, 18, 30, 30}},
     };
     for (const auto& c : cases) {
         for (int r = 0; r < 5; ++r) {
             const Rect rect = c.regions[r];
             auto gray = GrayBitmap(c.width, c.height, [&](int x, int y) { return Inside(rect, x, y) ? 255 : 0; });
-            EXPECT_EQ(math.GetFiCorRegDeltaPrecision(gray.get(), 10)[r], 255.0) << c.height << " region " << r;
+            EXPECT_EQ(math.GetFiCorRegDeltaPrecision(gray.get(), 10)[r], 255.0)
+                << c.width << " x " << c.height << " region " << r;
         }
         // The patch holds 1 and its surroundings 0, so a value read from outside shows up as 0,
         // and the count (900 or 30) reveals a patch of the wrong size.
@@ -85,7 +107,9 @@
         // With a 10 x 10 bitmap and a window of 10, all five regions are the whole picture and
         // share one mean. Both values are needed: rounding halves up would turn 12.5 into 13, and
         // truncating would turn 13.5 into 13.
-        auto gray = GrayBitmap(10, 10, [&](int, int y) { return y < 5 ? value : 0; });
+        // The stride is 12. With zero padding, 100 consecutive bytes would have the same sum as
+        // the picture; with 255 in the padding their mean would be above 50.
+        auto gray = PaddedGrayBitmap(10, 10, 255, [&](int, int y) { return y < 5 ? value : 0; });
         const auto means = math.GetFiCorRegDeltaPrecision(gray.get(), 10);
         for (double m : means) EXPECT_EQ(m, expected);
     }
@@ -93,6 +117,10 @@
     // The result is the Euclidean norm of the patch: 900 pixels of 100 give sqrt(900 * 10000) =
     // 3000.
     EXPECT_EQ(math.GetMpointDelta(uniform.get()), 3000.0);
+    // Here the patch is the whole picture, on a stride of 32. A padding byte taken for a pixel
+    // would raise the norm.
+    auto whole = PaddedGrayBitmap(30, 30, 255, [](int, int) { return 100; });
+    EXPECT_EQ(math.GetMpointDelta(whole.get()), 3000.0);
 }
 
 TEST(ImageMath, SpiralPointsAndMeasure) {
@@ -127,6 +155,24 @@
     // column past the right edge and one before the left.
     const std::vector<Point> probe{{1, 2}, {3, 0}, {4, 0}, {-1, 1}};
     EXPECT_EQ(math.GetArchSpiroDeltaValues(ramp.get(), &probe), (std::vector<std::uint8_t>{21, 3, 0, 0}));
+
+    // Six columns on a stride of eight, with the centre at (3, 50). The third step would fall at
+    // x = 3 + 3.2 * cos(0.6) = 5.64, rounded to column 6. That is a padding byte and not a pixel,
+    // so the spiral ends after two points.
+    auto narrow = PaddedGrayBitmap(6, 100, 255, [](int, int) { return 100; });
+    const auto edge = math.GetArchSpiroDeltaPoints(narrow.get(), 2.0, 2.0, 0.3);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0], (Point{5, 50}));
+    EXPECT_EQ(edge[1], (Point{5, 51}));
+    // Two values of 100 have the norm 100 * sqrt(2) = 141.42.
+    EXPECT_EQ(math.GetArkSPDelta(narrow.get()), 141.0);
+
+    // Columns 6 and 7 are padding and read as 0, like any point outside. The first and the last
+    // point are pixels that would read 255 if rows were six bytes apart.
+    auto paddedRamp = PaddedGrayBitmap(6, 4, 255, [](int x, int y) { return 10 * y + x; });
+    const std::vector<Point> paddedProbe{{5, 3}, {6, 3}, {7, 0}, {0, 1}};
+    EXPECT_EQ(math.GetArchSpiroDeltaValues(paddedRamp.get(), &paddedProbe),
+              (std::vector<std::uint8_t>{35, 0, 0, 10}));
 }
 
 TEST(ImageMath, DiscreteCosineTransform) {
@@ -188,6 +234,32 @@
     EXPECT_EQ(math.GetCropChromaDelta(MakeColor(1, 2, 3, 0), MakeColor(1, 2, 3, 255)), 0.0);
 }
 
+// Two bitmaps that differ only in their padding are the same picture, so every measure of them
+// must agree.
+TEST(ImageMath, PaddingBytesDoNotCount) {
+    SkiaImageMathOperations math;
+    const auto picture = [](int x, int y) { return (7 * x + 13 * y) % 256; };
+    // All three widths have a stride of 100 and leave three, two and one padding bytes per row.
+    for (int width : {97, 98, 99}) {
+        auto dark = PaddedGrayBitmap(width, 67, 0, picture);
+        auto bright = PaddedGrayBitmap(width, 67, 255, picture);
+        EXPECT_EQ(math.GetFiCorRegDeltaPrecision(dark.get(), 10), math.GetFiCorRegDeltaPrecision(bright.get(), 10))
+            << "width " << width;
+        EXPECT_EQ(math.GetMPointGridValues(dark.get()), math.GetMPointGridValues(bright.get())) << "width " << width;
+        EXPECT_EQ(math.GetMpointDelta(dark.get()), math.GetMpointDelta(bright.get())) << "width " << width;
+        EXPECT_EQ(math.GetArkSPDelta(dark.get()), math.GetArkSPDelta(bright.get())) << "width " << width;
+        // The hash works on a 32 x 32 copy, so this covers the resampling at the right edge too.
+        EXPECT_EQ(math.GetPHash(dark.get(), 32, 8), math.GetPHash(bright.get(), 32, 8)) << "width " << width;
+
+        // The last real column does count: it gives each right-hand window ten pixels of 100 among
+        // its 100 pixels, a mean of 10.
+        auto lastColumn = PaddedGrayBitmap(width, 67, 255, [&](int x, int) { return x == width - 1 ? 100 : 0; });
+        EXPECT_EQ(math.GetFiCorRegDeltaPrecision(lastColumn.get(), 10),
+                  (std::array<double, 5>{0.0, 10.0, 0.0, 0.0, 10.0}))
+            << "width " << width;
+    }
+}
+
 TEST(ImageMath, ArgumentFailures) {
     SkiaImageMathOperations math;
     auto gray = GrayBitmap(32, 32, [](int, int) { return 0; });
